The commands write their plain text in two C-style ways. Some spell out a string's data and size for fwrite. Others pass strings to fprintf as c_str() arguments that have to be matched by eye with the %s and %zu in a separate format. The messages of export, clear and demo are hard to read and easy to get wrong when reworded. Please have the tables, record texts and messages written in one plain way, with each message reading in the order in which it is printed. Every byte of output must stay the same, on the same streams.

The commands write to C streams, and the way they do it varies from place to place. ListSessions, RunDemo and ShowState's Print each build a std::string, give it a name, and hand its data(), the element size 1 and its size() to std::fwrite. The messages of ExportSessions, ClearSessions and RunDemo go through std::fprintf, with std::string values unpacked by c_str(). Both forms work today, so this is a matter of clarity and not a defect in the output.

The fwrite form repeats four arguments that never carry a decision. The local variable, table or text, exists only because data() and size() have to refer to the same object. The fprintf form splits a sentence in two: the wording sits in the format, and the values follow as separate arguments. In the final message of ExportSessions, a reader has to pair three %s with two calls of Count and with target. Swapping two of those arguments would still compile and match the format, because all three are C strings.

I want one small function, WriteText, which takes the stream and a std::string_view and makes the fwrite call. WriteLine already contains that same call for JSON lines, so it can call WriteText and then add its line feed. The remark about write results moves into WriteText, since that is where the result is now ignored. It stays true: a failed fwrite sets the stream's error flag, and ExportSessions looks at that flag for the exported file at the end.

With that function in place, the messages become string concatenations whose pieces stand in printing order. I considered a variadic wrapper around fprintf, but it would keep the separate format and the c_str() calls, which are the awkward part. Moving to std::ostream would be a larger step, because the commands take std::FILE* parameters that callers pass in, and those signatures have to stay. Concatenation costs a few temporary strings per message, which does not matter for output of this size.

A std::string_view parameter suits both kinds of caller. Print can pass the result of RecordText directly, and ListSessions can pass the result of SessionTable. The temporary string lives until the end of the full expression, so the view stays valid during the fwrite call, and WriteText does not keep it. The named locals are then no longer needed.

One choice concerns the line feed. WriteLine looks tempting for the one-line messages, but it makes two stream calls, one for the text and one for the line feed. The messages on err probably go to standard error, which is normally unbuffered, so two calls could let another process's output land between them. I therefore keep "\n" inside the string and call WriteText once per message. The explicit std::fflush(err) after the progress line stays where it is.

The progress message shows that the numbers come out the same. For an export of 250 sessions with i at 99, the present format prints "vqlog: exported 100 of 250 sessions" and a line feed. The new expression joins std::to_string(i + 1), which is "100", and std::to_string(sessions.size()), which is "250", with the same words and the same line feed. Both forms write a size_t as plain decimal digits, without padding or grouping.

The demo has the most punctuation, so I check it with a root that contains a space, /tmp/my logs. RunDemo has already put quotes around it at that point. The present format gives the line $ vqlog --root "/tmp/my logs" sessions, and the concatenation gives the same. The show command keeps its leading line feed and the escaped quotes around guid. The order of the statements also stays: the sessions command line is written before logs.Sessions(nullptr) is called, so even if that call threw, the same text would already be out.

There is one theoretical difference. %s stops at a zero byte, whereas a std::string_view is written for its full length. The values concerned are a folder, a root, a file name, a GUID and counted words. Paths from a command line cannot hold a zero byte, and the GUID names a session in a library whose interface uses zero-terminated text, so I expect no input for which this shows. The table and record texts are already written by length today.

A test should compare whole output and not fragments, because a missing blank is the likely mistake in a concatenation. It is worth pinning the two messages of clear, for example with one session and with several and with an age of one day, the final export message on err with its target name, and the demo's command lines with and without a space in the root. An export to standard output should still put nothing but JSON lines on out. The existing expectations should hold unchanged, since exit codes, thrown failures and streams are not touched.

@@ -37,10 +37,16 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes text as it stands, with no line feed added.
+void WriteText(std::FILE* out, std::string_view text) {
+  // Write results are not looked at here: a failed write sets the stream's error flag, which
+  // ExportSessions tests once at the end for the exported file.
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Writes line and the line feed that ends it.
 void WriteLine(std::FILE* out, const std::string& line) {
-  // Write results are not looked at here: a failed write sets the stream's error flag, which
-  // ExportSessions tests once at the end.
-  std::fwrite(line.data(), 1, line.size(), out);
+  WriteText(out, line);
   std::fputc('\n', out);
 }
 
@@ -254,8 +260,7 @@
       AddRecordFields(record, seq, &j);
       WriteLine(out_, Dump(j));
     } else {
-      std::string text = RecordText(record);
-      std::fwrite(text.data(), 1, text.size(), out_);
+      WriteText(out_, RecordText(record));
     }
   }
 
@@ -340,8 +345,7 @@
       WriteLine(out, Dump(j));
     }
   } else {
-    std::string table = SessionTable(sessions);
-    std::fwrite(table.data(), 1, table.size(), out);
+    WriteText(out, SessionTable(sessions));
   }
   return kExitDone;
 }
@@ -415,7 +419,8 @@
     // Goes to err, to keep the exported lines pure JSON. An export of 250 sessions reports at 100
     // and 200; one of exactly 100 reports nothing.
     if (sessions.size() > kProgressSessions && (i + 1) % kProgressSessions == 0) {
-      std::fprintf(err, "vqlog: exported %zu of %zu sessions\n", i + 1, sessions.size());
+      WriteText(err, "vqlog: exported " + std::to_string(i + 1) + " of " +
+                         std::to_string(sessions.size()) + " sessions\n");
       std::fflush(err);
     }
   }
@@ -426,9 +431,8 @@
   std::string target = options.out.empty() ? "standard output" : options.out;
   if (failed) throw Failure(kExitNothing, "cannot write " + target);
   if (file != out) {
-    std::fprintf(err, "vqlog: exported %s and %s to %s\n",
-                 Count(sessions.size(), "session", "sessions").c_str(),
-                 Count(records, "record", "records").c_str(), target.c_str());
+    WriteText(err, "vqlog: exported " + Count(sessions.size(), "session", "sessions") + " and " +
+                       Count(records, "record", "records") + " to " + target + "\n");
   }
   return kExitDone;
 }
@@ -440,16 +444,16 @@
     if (logs.Clear(-1) != 0) {
       throw Failure(kExitNothing, "the library could not clear " + logs.folder());
     }
-    std::fprintf(out, "cleared %s: the whole log %s\n",
-                 Count(sessions, "session", "sessions").c_str(), logs.folder().c_str());
+    WriteText(out, "cleared " + Count(sessions, "session", "sessions") + ": the whole log " +
+                       logs.folder() + "\n");
     return kExitDone;
   }
   int32_t cleared = logs.Clear(static_cast<int32_t>(options.older_than));
   // A negative result is the failure; 0 is reported as "cleared 0 sessions".
   if (cleared < 0) throw Failure(kExitNothing, "no sessions to clear in " + logs.folder());
-  std::fprintf(out, "cleared %s older than %s\n",
-               Count(static_cast<size_t>(cleared), "session", "sessions").c_str(),
-               Count(static_cast<size_t>(options.older_than), "day", "days").c_str());
+  WriteText(out, "cleared " + Count(static_cast<size_t>(cleared), "session", "sessions") +
+                     " older than " +
+                     Count(static_cast<size_t>(options.older_than), "day", "days") + "\n");
   return kExitDone;
 }
 
@@ -459,14 +463,12 @@
   // Quoted so that the commands printed below can be pasted into a shell when the path has a
   // space.
   if (root.find(' ') != std::string::npos) root = "\"" + root + "\"";
-  std::fprintf(out, "Recorded the support session %s in %s.\n\n", guid.c_str(),
-               logs.folder().c_str());
-
-  std::fprintf(out, "$ vqlog --root %s sessions\n", root.c_str());
-  std::string table = SessionTable(logs.Sessions(nullptr));
-  std::fwrite(table.data(), 1, table.size(), out);
-
-  std::fprintf(out, "\n$ vqlog --root %s show \"%s\" --log all\n", root.c_str(), guid.c_str());
+  WriteText(out, "Recorded the support session " + guid + " in " + logs.folder() + ".\n\n");
+
+  WriteText(out, "$ vqlog --root " + root + " sessions\n");
+  WriteText(out, SessionTable(logs.Sessions(nullptr)));
+
+  WriteText(out, "\n$ vqlog --root " + root + " show \"" + guid + "\" --log all\n");
   Options options;
   options.guid = guid;
   ShowState state(logs, options, out);
